On the annotation canvas, strokes go wrong when a press and its release do not arrive as a plain pair. The second of two quick clicks can draw nothing. A mouse press after a missed release continues the old stroke. A cancelled touch can still be kept. A stroke also goes on after the view is locked for sending, after another picture is set, or after the canvas was hidden and shown again. Quick clicks should draw. Locking, re-showing or a new mouse press should finish the open stroke, and a cancelled touch or another picture should drop it.

The view remembers the one drawing pointer in `_pointer`, and that id is normally given back when the matching release arrives. This works as long as each press is followed by its own release on the same canvas. The weakness is in everything that breaks this pairing: the view is locked, the picture is replaced, the canvas disappears, the system cancels a touch, or the mouse release goes to another window. In most of these cases nothing closes the stroke, so `_pointer` keeps an id that no later event is certain to release.

The simplest case is `setLocked`, which only stores the flag. The screen calls it with `_sending`, and the header says that drawing is refused while sending. A finger or button that is already down when the lock is set still holds `_pointer`, however, and the flag does nothing about that. The user can therefore keep extending a stroke on a picture that is already on its way out.

On locking I finish the stroke and do not drop it. The controller's `strokes()` returns the last snapshot followed by the stroke in progress, so a picture composed at that moment already contains the partial stroke. If the view cancelled it, the screen and the sent picture could disagree, depending on which call came first. Finishing should leave the same strokes in either order, since `end()` probably just moves the current stroke into the history.

`setImage` needs the opposite treatment. The controller receives points as fractions of the picture, so the first half of an open stroke would refer to the old picture and the second half to the new one. Such a stroke has no sensible meaning, and I cancel it. Strokes that are already finished stay with the controller, because whether they survive a change of picture is not a decision for the canvas.

Order matters in both functions, because every controller step except a new point fires `changed()`. The screen probably reacts to that signal by refreshing itself, which may well lead back into `setLocked`. For that reason `_locked` is assigned before the stroke is finished, and a nested call finds no open stroke. In `setImage` the cancel comes before `_shown` and `_aspect` change, so a listener never sees the new pixels combined with the old proportions.

In `touch`, the loop over the points runs before the test for `TouchCancel`. Suppose touch id 3 holds the stroke and the cancel event carries point 3 in the state `Released`. Under the present lines the loop calls `pointerUp(3, false)`, which keeps the stroke, and the cancel test then finds `_pointer` empty and does nothing. With the cancel handled first, the points are not read, `pointerUp(3, true)` is called, and the stroke is dropped as the existing comment promises.

The cancel branch keeps the exception for the mouse: when `_pointer` equals `kMousePointer`, a cancelled touch leaves the stroke alone. Because this branch returns early, the event is now accepted at the top of the function. The accepted state is the same as before for each touch type, and Qt still sees an accepted begin event, which it needs in order to deliver the rest of the sequence.

The mouse can lose its release too, for example when a popup takes over the pointer. Take a canvas 400 pixels wide, a stroke that stops at x = 200, and a release that never arrives. The next press at x = 360 is refused because `_pointer` is still `kMousePointer`. The move to x = 380 carries the same id, though, so it is accepted and the controller receives 0.95. The old stroke then runs in a straight line from 0.5 to 0.95, across a gap the user never drew.

A left button cannot go down twice without coming up in between, so a `MouseButtonPress` that finds the mouse still holding a stroke is good evidence of a lost release. The new lines first finish the old stroke at 0.5 and then start another one at 0.9, which the move extends to 0.95. I also consider ending the stroke on a `MouseMove` without the left button. Without mouse tracking, which nothing here seems to turn on, a widget gets no such moves, so the press is the right place.

Double clicks are a related gap. Qt documents `MouseButtonDblClick` as the mouse being pressed again, and the event filter has no case for it, so it falls through to the default branch. When two dots are set quickly next to each other, the second press can arrive only in that form and then draws nothing. I give this event its own case that starts a stroke under the same button rule as an ordinary press.

I keep the double click separate from the press because the two differ in one respect. If Qt sends both a press and a double click for the same physical press, the press has already started the stroke. Applying the lost-release rule to the double click would finish that stroke at once and leave an extra dot behind. Without that rule, `pointerDown` refuses the repeat and there is still a single stroke. The condition on the buttons is now needed twice, so it moves into a small helper next to `kMousePointer`.

The hidden canvas needs the most care. If the canvas is hidden while a finger is down, the release may never reach it, and a touch id left in `_pointer` then blocks the mouse as well as later touches with another id. Finishing the stroke on `Hide` looks natural, but Qt also hides children while a visible parent widget is being destroyed. The view only holds a reference to the controller, and the controller may already be gone by then, depending on how the screen owns it. I therefore finish the stroke on `Show`, when the canvas is back in use and the controller has to be alive.

Everything uses the existing `pointerUp` with the held id, so the class declaration stays as it is. `pointerUp` takes the id by value, which makes it safe to pass `*_pointer` although the call empties it. One visible side effect is that a left double click on the canvas is now consumed and no longer passed on to the parent. I do not expect the screen to rely on it, but that still has to be checked.

Tests should send events to the canvas and look at the controller's strokes. A lock in mid-stroke should leave one finished stroke that later moves do not extend, and a second `setImage` should drop an open stroke but keep the finished ones. A `TouchCancel` with a released point should leave nothing, while a mouse stroke survives it. Two left presses without a release should give two strokes, a press followed directly by a double click should give one, and a double click after a complete click should add a second.

@@ -3,8 +3,10 @@
  * and turns mouse and touch input into strokes. An event filter on the picture widget routes input
  * to pointerDown, pointerMove and pointerUp, which divide positions by the canvas size so that the
  * controller receives fractions of the picture. _pointer holds the id of the one pointer that is
- * drawing, and moves or releases from another id are ignored. setImage sets the turned pixels and
- * the aspect ratio, and place() refits the canvas then and on each resize.
+ * drawing, and moves or releases from another id are ignored. A stroke whose release may not come
+ * is closed here: locking the view, showing the canvas again and a new mouse press finish it, and
+ * a cancelled touch or another picture drops it. setImage sets the turned pixels and the aspect
+ * ratio, and place() refits the canvas then and on each resize.
  */
 #include "features/viewer/annotation/annotation_canvas.h"
 
@@ -22,6 +24,12 @@
 namespace {
 // The mouse has no touch id; it draws under this one.
 constexpr int kMousePointer = -1;
+
+// Only the primary button alone draws; a right or middle press is left to others, and so is a
+// left press that joins another button already held.
+bool isDrawingPress(const QMouseEvent& mouse) {
+    return mouse.button() == Qt::LeftButton && mouse.buttons() == Qt::LeftButton;
+}
 
 // Paints the turned picture stretched over itself; a repaint boundary of its own.
 class AnnotationImageLayer final : public QWidget {
@@ -73,6 +81,11 @@
 }
 
 void AnnotationCanvasView::setImage(const QImage& image, int rotation) {
+    // The points drawn so far are fractions of the old picture, so a stroke in progress is dropped
+    // with it. This comes before any member changes, because cancelling signals and a listener
+    // should find the old picture and its proportions still together.
+    if (_pointer) pointerUp(*_pointer, true);
+
     const int turns = mirtQuarterTurns(rotation);
     // Turned once here, so repaints only have to scale.
     _shown = turns == 0 ? image : image.transformed(QTransform().rotate(90.0 * turns));
@@ -86,7 +99,12 @@
 }
 
 void AnnotationCanvasView::setLocked(bool locked) {
+    // Set first: finishing the stroke below signals, and a listener may call this again or expect
+    // a press to be refused already.
     _locked = locked;
+    // Finished and not dropped. The controller's strokes() already include the stroke in progress,
+    // so a picture composed just before the lock shows it, and the canvas has to agree.
+    if (_locked && _pointer) pointerUp(*_pointer, false);
 }
 
 void AnnotationCanvasView::resizeEvent(QResizeEvent*) {
@@ -136,6 +154,16 @@
 // A second finger pressed during a stroke is refused by pointerDown, and its later moves and
 // release do not match _pointer.
 bool AnnotationCanvasView::touch(QTouchEvent* event) {
+    // Qt delivers the rest of a touch sequence to the widget only when its begin event is
+    // accepted.
+    event->accept();
+    if (event->type() == QEvent::TouchCancel) {
+        // The points are not read here. One in the state Released would finish the stroke and
+        // leave nothing to drop, although the system has taken the whole sequence back. A stroke
+        // being drawn by the mouse is left alone.
+        if (_pointer && *_pointer != kMousePointer) pointerUp(*_pointer, true);
+        return true;
+    }
     for (const QEventPoint& point : event->points()) {
         const int id = point.id();
         switch (point.state()) {
@@ -145,13 +173,6 @@
         default: break;
         }
     }
-    // A cancelled touch drops its stroke, but a stroke being drawn by the mouse is left alone.
-    if (event->type() == QEvent::TouchCancel && _pointer && *_pointer != kMousePointer) {
-        pointerUp(*_pointer, true);
-    }
-    // Qt delivers the rest of a touch sequence to the widget only when its begin event is
-    // accepted.
-    event->accept();
     return true;
 }
 
@@ -162,10 +183,29 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel: return touch(static_cast<QTouchEvent*>(event));
+    case QEvent::Show:
+        // A canvas hidden in mid-stroke may never get the release, and the id left in _pointer
+        // would then refuse later presses. The stroke is finished when the canvas comes back and
+        // not when it goes, because a Hide can also arrive while the screen is being destroyed,
+        // when the controller may be gone already.
+        if (_pointer) pointerUp(*_pointer, false);
+        return false;
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // Only the primary button alone draws; a right or middle press is left to others.
-        if (mouse->button() != Qt::LeftButton || mouse->buttons() != Qt::LeftButton) return false;
+        if (!isDrawingPress(*mouse)) return false;
+        // The button cannot go down twice without coming up, so a stroke that the mouse still
+        // holds has lost its release to another widget or window. It is finished where it stopped;
+        // otherwise this press would be refused and its moves would extend the old stroke.
+        if (_pointer == kMousePointer) pointerUp(kMousePointer, false);
+        pointerDown(kMousePointer, mouse->position());
+        return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+        // The second of two quick presses, such as two dots side by side, can come as this event,
+        // and it starts a stroke like any other. If a MouseButtonPress came for it as well, the
+        // mouse already holds that stroke and pointerDown refuses the repeat.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!isDrawingPress(*mouse)) return false;
         pointerDown(kMousePointer, mouse->position());
         return true;
     }
